The selected-process cases can pass without reaching the state they are named after. If a row click misses, Enter opens no notes dialog, a deletion removes nothing, the read adds nothing back or the .zrn import stores nothing, the window stays in a state another case already covers. Its outputs still agree there, so the case passes and proves nothing. The start-up and Up key cases do not check which row they end on either. These steps should fail when they do not take effect, and the case should stop there with a message that says so.

The test compares every output of the window with the process that is highlighted. That comparison is only as good as the state it runs in. Today the body calls c.steps(*this) and then goes straight on to Highlighted(), without asking whether the steps had any effect. Agreement between the outputs is therefore accepted in whatever state the window happens to be in.

The clearest instance is ClickRow. It sends a mouse click to a cell, runs Settle() and returns. Suppose the list ignores the click in the case "row 1 clicked", and the window started on row 3. List().Row() is still 3, the outputs consistently name the process on row 3, and the case passes as a second copy of "start-up: the last row". With a check after the click, the values compared are 3 and 1, and the step fails.

Note has the same weakness, and its own comment half admits it: an answer that no dialog took goes with the script. That is right for keeping one action's answers away from the next, but nobody learns that the answer was never used. In "row 1 given note 1, by date" the steps are a click on row 1 and a note "1". If Enter opens nothing, the text "1" disappears with the script and the window is in exactly the state of "row 1 clicked". The case is green although note 1 was never entered.

I fix this with a local flag that the OnModal handler sets once the cast to app::TfrmNoteEdit has succeeded. After Key(gui::VK_RETURN) returns, the flag must be true. The handler captures the flag by reference, which is safe because the script is a local declared after the flag and is destroyed before it. In the example above the flag stays false and the message names note 1.

The deleting cases call ClickRow and then Delete(), which answers the question with gui::IDYES, executes the action and settles. Nothing there looks at the archive. If a deletion in "row 2 deleted" does nothing, row 2 is simply selected, and the output comparison is satisfied with that. A failed deletion that only the test's closing checks might notice would be reported far from its cause.

For these cases I want one step that clicks the row, remembers which file is highlighted and requires that exactly this file leaves the archive. The class already has Deleted(), which performs a deletion and reports the files that are gone, so the new DeleteRow can rest on it. It also requires the remembered name to be non-empty, because otherwise an empty highlight and an empty deletion would compare equal and pass.

DeleteRow returns the name because the read case needs it. "row 1 deleted, row 1 clicked, the read adds it back" promises that the deleted process returns, yet its steps end with Settle() and never look for it. If the read brings nothing, the window still shows row 1 of a shorter list and its outputs agree. Keeping the name from DeleteRow(1) and asking for it in the archive after the read turns the promise in the case's name into a check.

The import has the same gap. After AFileOpen->Execute() nothing establishes that the file was taken in; row 3 is on show beforehand and may simply remain on show. The imported process starts on 02.03.13 at 12:00, and archive files are named by their start, so the file to look for is 130302_1200.bin. I check that it exists and leave open which row is highlighted afterwards. The comparison that follows accepts whichever process is highlighted, and this change has no reason to prescribe one.

Two cases state a row and check none. The start-up case has no steps at all, and the Up key case sends one key. By date the rows count from 1 in the order of the files, so the last row's number equals the number of files in the archive, and I compare with that instead of a fixed 3. For the Up key the case's name says row 2, so row 2 is what I expect. With a key press that is ignored, the values would be 3 and 2.

One alternative is an additional field in Case holding the expected highlighted file. It would catch a missed click, but it could not tell whether a note dialog opened, and it would need a value for states where I do not want to decide what is highlighted. Checks inside the steps cover every case that uses ClickRow or Note, including cases added later, and they fail beside the action that went wrong.

The helpers use EXPECT rather than ASSERT. A fatal assertion in a helper or a lambda only leaves that function, so the steps after it would run anyway, and DeleteRow returns a value, which ASSERT does not permit. The decision to stop belongs in the test body: after the steps, ASSERT_FALSE(HasFailure()) ends the case before the outputs are compared. Otherwise one missed click could be followed by a run of comparisons in a state that nobody asked for.

Some callers of these helpers need a thought. A notes dialog opened after the comparison goes through Note as well, so it gets the same check, which is right: a dialog that never opens is a failure there too. The case that deletes every row calls DeleteRow(1) three times, and the third call empties the archive. The name is read before the deletion, so that call compares properly as well. The damaged-file cases click row 4, and the row check holds there regardless of what the file contains, since it concerns only the current row.

Nothing that was checked before is dropped. The comparison of outputs, the expected values for shown and empty states and the order of the steps stay as they are. The deleting cases still click and then delete in the same sequence, only through one call. The program's own behaviour is not touched, and a window that works today should satisfy all the new expectations, because each of them restates what the case's name already claims.

To confirm that the checks bite, it is enough to break a step on purpose: leave out the click in ClickRow, or the key in Note, and see the affected cases stop with the message that their state was not reached. The import and the read deserve the same trial, since their expectations depend on the archive's contents and not only on the list.

@@ -213,11 +213,18 @@
   }
 
   // --- the user's steps ---
+  // A click, a note and a deleted row check that they took place: a step
+  // without effect leaves the window in a state another case already has,
+  // where every output agrees and the case would pass for nothing.
   gui::TStringGrid& List() { return *form->StringGridProcessList; }
+  void ExpectRow(int row, const char* step) {
+    EXPECT_EQ(List().Row(), row) << "the list's current row after " << step;
+  }
   void ClickRow(int row) {
     const gui::TRect r = List().CellRect(1, row);
     gui::simulate::Click(List(), r.Left + 4, r.Top + 4);
     Settle();
+    ExpectRow(row, "a click on it");
   }
   void Key(gui::Word key) {
     gui::simulate::PressKey(List(), key);
@@ -225,21 +232,38 @@
   }
   // The notes dialog, as Enter on the list opens it: note n of the current
   // process becomes text. Each action that may open a dialog has a script of
-  // its own, so an answer no dialog took goes with it.
+  // its own, so an answer no dialog took goes with it; a note no dialog took
+  // fails the step.
   void Note(int n, const AnsiString& text) {
+    bool opened = false;
     gui::DialogScript script;
-    script.OnModal([n, text](gui::TForm& f) {
+    script.OnModal([n, text, &opened](gui::TForm& f) {
       auto& d = dynamic_cast<app::TfrmNoteEdit&>(f);
+      opened = true;
       (n == 1 ? d.EditNote1 : d.EditNote2)->SetText(text);
       d.btnSave->Click();
     });
     Key(gui::VK_RETURN);
+    EXPECT_TRUE(opened) << "Enter on the list opened no notes dialog for note " << n;
   }
   void Delete() {
     gui::DialogScript script;
     script.AnswerMessageBox(gui::IDYES);
     form->ADeleteProgProcess->Execute();
     Settle();
+  }
+  // A row clicked and deleted: its file, and no other, leaves the archive.
+  // Returns that file's name.
+  std::string DeleteRow(int row) {
+    ClickRow(row);
+    const std::string name = Highlighted();
+    EXPECT_FALSE(name.empty()) << "no process to delete on row " << row;
+    EXPECT_EQ(Deleted(), name) << "the deletion of row " << row;
+    return name;
+  }
+  // A step that brings a process into the archive has brought this one.
+  void ExpectArchived(const std::string& name, const char* step) {
+    EXPECT_EQ(Archive().count(name), 1u) << name << " is not in the archive after " << step;
   }
   void WriteArchiveFile(const std::string& name, const std::string& bytes) {
     std::filesystem::create_directories(folder / "Data");
@@ -438,6 +462,9 @@
   if (c.before) c.before(*this);
   Start();
   if (c.steps) c.steps(*this);
+  // After a step without effect the outputs are those of another state: what
+  // they name says nothing of this case.
+  ASSERT_FALSE(HasFailure()) << "the state \"" << c.name << "\" was not reached";
 
   const std::string highlighted = Highlighted();
   if (c.shown)
@@ -469,9 +496,16 @@
 }
 
 const Case kCases[] = {
-    {"start-up: the last row", nullptr, nullptr, true},
+    // By date the rows are the archive's files in order, from row 1.
+    {"start-up: the last row", nullptr,
+     [](SelectedProcess& t) { t.ExpectRow(int(t.Archive().size()), "the start"); }, true},
     {"row 1 clicked", nullptr, [](SelectedProcess& t) { t.ClickRow(1); }, true},
-    {"row 2 by the Up key", nullptr, [](SelectedProcess& t) { t.Key(gui::VK_UP); }, true},
+    {"row 2 by the Up key", nullptr,
+     [](SelectedProcess& t) {
+       t.Key(gui::VK_UP);
+       t.ExpectRow(2, "the Up key");
+     },
+     true},
     {"row 1 given note 1, by date", nullptr,
      [](SelectedProcess& t) {
        t.ClickRow(1);
@@ -520,28 +554,20 @@
        t.form->ASortByNote1->Execute();
      },
      true},
-    {"row 2 deleted", nullptr,
-     [](SelectedProcess& t) {
-       t.ClickRow(2);
-       t.Delete();
-     },
-     true},
+    {"row 2 deleted", nullptr, [](SelectedProcess& t) { t.DeleteRow(2); }, true},
     {"row 1 deleted, row 1 clicked, the read adds it back", nullptr,
      [](SelectedProcess& t) {
-       t.ClickRow(1);
-       t.Delete();
+       const std::string deleted = t.DeleteRow(1);
        t.ClickRow(1);
        t.clock.Advance(3000);
        t.form->ADataReadExecute(t.form->ADataRead);
        t.Settle();
+       t.ExpectArchived(deleted, "the read");
      },
      true},
     {"every row deleted", nullptr,
      [](SelectedProcess& t) {
-       for (int i = 0; i < 3; ++i) {
-         t.ClickRow(1);
-         t.Delete();
-       }
+       for (int i = 0; i < 3; ++i) t.DeleteRow(1);
      },
      false},
     {"archive cleared", nullptr,
@@ -559,6 +585,8 @@
        t.form->ASortByNote1->Execute();
        t.dialogs.ChooseFile(rtl::FromNativePath(zrn.string()));
        t.form->AFileOpen->Execute();
+       // The imported process starts on 02.03.13 at 12:00.
+       t.ExpectArchived("130302_1200.bin", "opening the .zrn");
      },
      true},
     {"a damaged file (month 13) clicked after a process was shown",
